Some checks in the IMAP action tests that something does not happen can pass without proving it. The offline check runs while the account has no manager, so an empty result does not show that the call declined. No check covers an account that turns offline or POP3 after its manager exists. The send test gives a wrongly started send run only 50 ms to appear, and does not notice a surplus run after the direct send. An action left in the queue is blamed on the next case. These checks should fail reliably, at the right place.

The weak spot is in the checks for absence. `Queued` runs a call, looks up the account's manager with `FindIMAPThreadManager`, and returns an empty vector when there is none. That is correct as a statement about the queue. It says little about the call, though, because an empty result can mean that the call declined or that there was no queue to write to.

The offline check falls into the second case. It sets `Params::Mail.Offline` to true, calls `IMAPSyncFolder` for `Work` and expects an empty result. The last expectation of that test finds no manager at all, so none exists during the offline call either. The registry starts nothing in offline mode. `IMAPSyncFolder` could therefore lose its own offline check, and this expectation would probably still hold, because the registry refuses the manager that the call needs.

The situation that matters in use is a different one. An account works online, its manager is made, and then the program goes offline or the account becomes a POP3 account. The manager is still registered and its queue can still take actions, so only the check inside the entry points keeps the queue empty. I want a test that starts with a manager and then goes through three states: online, offline and POP3.

The online state has to be part of that test. If it is left out, a manager that refuses everything would satisfy the other two states. For example, `IMAPSyncFolder(Account, Work)` must give a non-empty result online and an empty one offline, from an account whose manager exists in both states. The present offline line also gives an empty result, but it gets it through the missing manager. After each state I also check that the manager is still registered, so that the early return in `Queued` cannot bring the old weakness back.

I do this for flag changes, moves, appends, body loads, folder syncs and expunges. `IMAPLoadMessageSync` stays out, because it is documented as queued whatever the folder, so an empty queue is not promised for it. For the move, both folders count as not synchronised once the program is offline, and the documented fallbacks to a folder sync need at least one synchronised folder. Nothing is therefore the right expectation there too.

One alternative is to create the manager for every test in the fixture, or to let `Queued` insist on one. Both would damage the existing test, which deliberately ends by expecting that neither the offline call nor the POP3 call has made a manager. That is a useful check of its own, so I keep it, and I only make its comment say what it proves. The case with an existing manager becomes a separate test.

`Queued` has a second problem. It empties the queue by cancelling every kind from `acSyncFolders` to `acLoadMessageSync`, and its own comment admits that a kind outside that range would stay and turn up in the next case. With states run one after another, an action left over from the online state would look like a failure of the offline state. Checking that the queue is empty right after the cancelling reports the leftover under the call that caused it. The returned vector is copied before the cancelling, so what the callers compare does not change.

In the send test the absence check depends on time. For the outbox on the server `Direct` is 0, so waiting for `Sent == Direct` succeeds at once, and the 50 ms pause is the only chance for a wrong run to show up. A send thread opens its own connection and loads the account before its run body counts anything. On a busy machine that can take longer than the pause.

Suppose a wrongly started run needs 200 ms. Today the wait sees 0, the pause ends, and `EXPECT_EQ(Sent, Direct)` compares 0 with 0 and passes. The later wait for `AllFinished` lets the count reach 1. Then `AddSendThread` starts another run, and the last wait, which looks for `Direct + 1`, can already be satisfied by the stray 1. With the new lines the stray thread is registered when `AddMessageThread` returns, so the number of send threads is 1 where at most 0 is allowed, and the check fails without any delay.

A longer pause would only move the limit and slow down every pass. The registry gives an exact answer, because it registers the threads it starts on the main thread, within the call. So I collect its send threads, bound their number by `Direct`, wait until all of them have finished, and only then read the counter. I use an upper bound rather than equality, since whether a finished thread stays registered is not something this test should rely on.

The last wait has the opposite gap. It returns as soon as `Sent` equals `Direct + 1` and never looks again. For the outbox in the vault that value is 2. If `AddSendThread` led to a further run, the count could pass 2 on its way to 3 and the case would still succeed. Waiting for the send threads to finish and comparing once more settles the total.

What remains is small. Without the pause, the test no longer uses `QThread` directly, so its include goes as well. The offline setting is global, and the new test leaves it at false because POP3 is its last state; the fixture probably resets it too, which matters only if the test stops early. All the new expectations follow from the documented behaviour of the entry points and the registry, so they should hold for the program as it stands.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
-#include <QThread>
 #include <atomic>
 #include <functional>
 
@@ -70,15 +69,17 @@
   {
     Call();
     // There is no manager until a call has needed one, so a missing manager means that nothing was
-    // queued.
+    // queued. It does not show that the call declined: offline, the registry makes no manager.
     TIMAPThreadManager* Manager = FindIMAPThreadManager(Account->GetidAccount());
     if (!Manager)
       return {};
     std::vector<TIMAPActionData> Result = Manager->QueuedActions();
     // Cancels by kind, over the whole range of the enumeration from acSyncFolders to
-    // acLoadMessageSync. A kind outside that range would stay queued and turn up in the next case.
+    // acLoadMessageSync. A kind outside that range would stay queued and turn up in the next case,
+    // so what is left is reported here, under the call that queued it.
     for (int Action = acSyncFolders; Action <= acLoadMessageSync; ++Action)
       Manager->CancelAction(TIMAPAction(Action));
+    EXPECT_EQ(Manager->QueuedActions(), std::vector<TIMAPActionData>{}) << "left in the queue";
     return Result;
   }
 
@@ -156,7 +157,8 @@
   EXPECT_FALSE(IsIMAPSyncEnabled(Fresh, Local));
   EXPECT_FALSE(IsIMAPSyncEnabled(Fresh, 999999));
 
-  // Offline wins over the folder's own setting, and the call queues nothing.
+  // Offline wins over the folder's own setting. No manager exists yet, so the empty result shows
+  // only that the call brought none with an action in it; the next test starts with a manager.
   Params::Mail.Offline = true;
   EXPECT_FALSE(IsIMAPSyncEnabled(Account, Work));
   EXPECT_TRUE(Queued([&] { IMAPSyncFolder(Account, Work); }).empty());
@@ -168,6 +170,46 @@
   // Also shows that the offline call above made no manager.
   EXPECT_EQ(FindIMAPThreadManager(Account->GetidAccount()), nullptr);
 }
+
+// A manager made online stays when the program goes offline or the account changes to POP3, and
+// its queue could still take actions. Only the check in the calls themselves keeps it empty then.
+TEST_F(IMAPActionsTest, OfflineAndPOP3QueueNothingInAManagerThatIsThereAlready)
+{
+  ASSERT_NE(GetIMAPThreadManager(*Account, false), nullptr);
+  const struct
+  {
+    const char* Name;
+    std::function<void()> Call;
+  } Calls[] = {
+    {"flags", [&] { IMAPChangeFlags(Account, Work, "1", "\\Seen", true, false); }},
+    {"move", [&] { IMAPMoveMessages(Account, Work, Archive, "5"); }},
+    {"append", [&] { IMAPAppendMessage(Account, Work, 3, 42); }},
+    {"body", [&] { IMAPLoadMessageBody(Account, Work, 42); }},
+    {"folder sync", [&] { IMAPSyncFolder(Account, Work); }},
+    {"expunge", [&] { IMAPExpunge(Account, Work); }},
+  };
+  // Online comes first and shows that the manager takes each of these calls.
+  const struct
+  {
+    const char* Name;
+    bool Offline;
+    int8_t InProtocol;
+    bool Queues;
+  } States[] = {{"online", false, 1, true}, {"offline", true, 1, false}, {"POP3", false, 0, false}};
+  for (const auto& State : States)
+  {
+    SCOPED_TRACE(State.Name);
+    Params::Mail.Offline = State.Offline;
+    Account->SetInProtocol(State.InProtocol);
+    for (const auto& Case : Calls)
+    {
+      SCOPED_TRACE(Case.Name);
+      EXPECT_EQ(Queued(Case.Call).empty(), !State.Queues);
+    }
+    // Without the manager the empty results would prove nothing.
+    EXPECT_NE(FindIMAPThreadManager(Account->GetidAccount()), nullptr);
+  }
+}
 }  // namespace
 
 // Send: an outbox the server keeps is synchronised, which sends what it finds there; an outbox
@@ -175,9 +217,16 @@
 TEST_F(IMAPActionsTest, SendSynchronisesAnOutboxTheServerKeepsAndRunsTheSendRunForALocalOne)
 {
   // Looks only at send threads; threads of other kinds may still be running.
-  const auto AllFinished = [] {
+  const auto SendThreads = [] {
+    std::vector<TMailThread*> Result;
     for (TMailThread* Thread : MailThreads())
-      if (Thread->FMailThreadMode == mtmSend && Thread->IsRun())
+      if (Thread->FMailThreadMode == mtmSend)
+        Result.push_back(Thread);
+    return Result;
+  };
+  const auto AllFinished = [&] {
+    for (TMailThread* Thread : SendThreads())
+      if (Thread->IsRun())
         return false;
     return true;
   };
@@ -224,16 +273,21 @@
     // runs for the synchronised outbox, 1 for the others.
     const int Direct = Case.Synchronised ? 0 : 1;
     EXPECT_TRUE(WaitUntil([&] { return Sent == Direct; }));
-    // Waiting for 0 succeeds at once, so this pause gives a wrongly started run time to show up.
-    QThread::msleep(50);
+    // Waiting for 0 succeeds at once, so the count alone would miss a run that is still starting.
+    // Its thread is registered within the call, however late it runs. Once every send thread has
+    // finished, the count is final.
+    EXPECT_LE(SendThreads().size(), size_t(Direct));
+    EXPECT_TRUE(WaitUntil(AllFinished));
     EXPECT_EQ(Sent, Direct);
     // What the outbox's synchronisation starts is the send run itself, never the outbox's
     // synchronisation again.
-    EXPECT_TRUE(WaitUntil(AllFinished));
     // AddSendThread goes straight to the send run whatever the outbox is. If it queued the
     // synchronisation instead, the two would start each other without end. The count therefore
     // rises by one in each case, to 1 or 2.
     EXPECT_TRUE(Queued([&] { AddSendThread(*Account, false); }).empty());
     EXPECT_TRUE(WaitUntil([&] { return Sent == Direct + 1; }));
-  }
-}
+    // The wait ends at the first match, so the count is read again when no run is left.
+    EXPECT_TRUE(WaitUntil(AllFinished));
+    EXPECT_EQ(Sent, Direct + 1);
+  }
+}
